RenderOutlinedText garbles a text whose rendered mask is wider than its measured extent. The mask is narrowed to the extent, but its entries are still laid out for the wider row, so each row after the first is read from the wrong place and the glyphs slant. Wanted: the picture keeps its present size and shows the top-left part of the mask with every pixel in its own row and column. A mask with too few entries for the rows being kept, counted at the width it was rendered with, should be treated as empty. Masks that already fit their extent must look as they do now.

RenderOutlinedText asks the renderer for two things: the extent of the text from Measure, and its coverage from Render. It then limits the mask to the extent by assigning the smaller values to mask.width and mask.height. The vector of entries is left exactly as the renderer filled it.

That is harmless for the height but wrong for the width. KanvoTextMask keeps its entries row by row, and its At function finds a pixel at y * width + x. The width field is therefore also the distance from one row to the next. Lowering it changes where every row after the first is taken to start, while the entries themselves have not moved.

A small case shows it. Take a mask of 4 by 2 with the rows 1,0,0,1 and 1,0,0,0, and an extent of 3 by 2. The present lines set the width to 3 and keep all eight entries. Row 0 reads 1,0,0, which is right. Row 1 now starts at entry 3, which is the last pixel of the old row 0, and reads 1,1,0 instead of 1,0,0. The error grows with the row number: a mask 10 wide cut to 8 has row 11 starting at entry 88 rather than 110. On screen that is slanted text, repeated in all nine stamps.

The size check does not catch this, because it runs after the narrowing and compares the number of entries with the reduced width times the reduced height. In the example it needs six entries and finds eight. It also accepts a mask that really is too short: 4 by 2 with only six entries passes for an extent of 3 by 2, although its second row is only half there. The check has to use the width the mask was rendered with, since that is the width its rows are stored at.

I will do the cropping in a small file-local function, CropTextMask, which takes the rendered mask and the extent. It works out the same reduced width and height as now, returns an empty mask if either is negative, and returns an empty mask if the entries do not fill the kept rows at the rendered width. Otherwise it copies the leading part of each kept row into a new mask, so that the width and the layout of the entries agree again. For the example the result holds 1,0,0,1,0,0 and row 1 reads 1,0,0. The six-entry mask now needs eight entries and is treated as empty.

Another way would be to leave the mask at its full width, size the picture from the extent, and rely on the clip rectangle of desc to cut off the rest. That does not work with the outline. The stamps go to offsets from 0 to 2 in a picture that is two pixels wider than the text, so a stamp at x = 0 would let two surplus columns of the mask into the picture before the clip stops it. The clip would have to be different for each stamp. Cropping the mask once, before any stamping, avoids that, and I will say so in the comment above the stamps. Copying into a new vector is cheap for texts of balloon size and easier to check than moving rows within the old one.

Several cases should come out as they do today. A mask no larger than the extent is copied entry for entry. A mask that is only too tall loses its bottom rows, and entries missing from the rows that are cut off do not matter, because only the kept rows are counted. A mask of width 0 keeps its height, so the picture still has height + 2 rows. Without a renderer the mask stays empty and a 2 by 2 picture is requested. The size passed to PatAlloc2 is still the mask's size plus two in each direction, so the picture changes size only when a short mask is now rejected.

Measure is still called before Render. I keep the extent in its own variable instead of nesting both calls in one argument list, because C++ does not fix the order in which arguments are evaluated. The function uses std::size_t and std::ptrdiff_t, so I include cstddef for them.

A test should install a fake renderer whose mask is wider than its extent and has a distinct pattern in each row, with at least one pixel set in the surplus columns. It should check the picture's size and the centre pixels of the second row, since the first row is right even today. A second case should give a mask with enough entries for the reduced width but not for the rendered one, and expect the 2 by 2 picture. A third, cut only in height, guards what already works.

@@ -6,6 +6,7 @@
 #include "gfx/TextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 CSprite::CSprite() = default;
 
@@ -47,6 +48,36 @@
     return PatGetHeight(m_draw.pattern) + m_z + m_draw.y;
 }
 
+namespace {
+
+// The top-left part of a mask that lies inside the extent. A mask finds its
+// rows by its width, so a narrower mask needs its entries packed anew: setting
+// the width alone would shear the glyphs. Empty when a side is negative or
+// when the entries do not fill the rows kept.
+KanvoTextMask CropTextMask(const KanvoTextMask& mask, const KanvoTextExtent& extent) {
+    const int width = std::min(mask.width, extent.cx);
+    const int height = std::min(mask.height, extent.cy);
+    if (width < 0 || height < 0)
+        return KanvoTextMask{};
+    // The rows are stored at the width the mask was rendered with.
+    const std::size_t stride = static_cast<std::size_t>(mask.width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (mask.bits.size() < stride * rows)
+        return KanvoTextMask{};
+
+    KanvoTextMask cropped;
+    cropped.width = width;
+    cropped.height = height;
+    cropped.bits.reserve(static_cast<std::size_t>(width) * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const auto row = mask.bits.begin() + static_cast<std::ptrdiff_t>(y * stride);
+        cropped.bits.insert(cropped.bits.end(), row, row + width);
+    }
+    return cropped;
+}
+
+} // namespace
+
 void CSprite::RenderOutlinedText(const CString& text, int height, int centreColor, int outlineColor) {
     int background = 0;
     while (background == centreColor || background == outlineColor)
@@ -55,12 +86,7 @@
     KanvoTextMask mask;
     if (CTextRenderer* renderer = GetTextRenderer()) {
         const KanvoTextExtent extent = renderer->Measure(font, text);
-        mask = renderer->Render(font, text);
-        mask.width = std::min(mask.width, extent.cx);
-        mask.height = std::min(mask.height, extent.cy);
-        if (mask.width < 0 || mask.height < 0 ||
-            mask.bits.size() < static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height))
-            mask = KanvoTextMask{};
+        mask = CropTextMask(renderer->Render(font, text), extent);
     }
     // A text-only sprite still shows pattern 0, the base colour table. A
     // negative index would take the high-water mark, where the registry
@@ -74,7 +100,8 @@
     if (m_draw.pattern < 0)
         return;
     // The glyphs are rendered once and stamped nine times: the outline
-    // around, then the centre.
+    // around, then the centre. The mask itself is cropped, not the picture's
+    // clip: a stamp at 0 would let surplus columns into the right border.
     static constexpr int kOutline[8][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 2}};
     for (const auto& at : kOutline)
         TextDrawMask(&desc, mask, at[0], at[1], outlineColor);
